The input-sync tests leave the calendar that Today uses to the main window's tests, so a wrong choice can only surface through a window. Check that choice directly here: the chosen form's calendar list decides, and an empty or weekday entry gives Gregorian.

The comment above ADateInTheMonthDayYearControls says that today's calendar belongs to the main window's tests, and the summary at the top of the tests names no helper that chooses it. Yet ChooseTodayCalendar is declared with the other sync helpers, and it takes only a bool and two list entries. It returns the list entry and the Calendar that Today uses. The summary promises that plain values are fed in and no window is involved, and this function fits that promise, so leaving it out is a gap. I have not checked how many combinations the main window's tests cover; they probably exercise the choice only through the controls.

A table of cases suits this better than a few separate assertions, because the rule depends on three inputs together. The risk I care about most is reading the wrong list. With kJulian in the month,day,year list and kDee in the other, choosing the month,day,year form must give kJulian with Calendar::Julian. The same two entries with that form not chosen must give kDee with Calendar::Dee. A helper that ignored the flag would fail one of these two cases.

The remaining cases pin down the Gregorian fallback. An empty deciding entry gives kGregorian whichever form decides, and kSunday in the month,day,year list does too, because a weekday names no calendar to enter a date in. In each of these cases the other list holds kJulian, so a helper that fell back to the other list instead of Gregorian would also be caught. For example, true with 0 and kJulian expects kGregorian and Calendar::Gregorian; at present nothing in this group of tests would notice if Julian came back. I compare the entry and the calendar together, since a correct calendar with a wrong list entry would still leave the controls out of step.

Two comments have to follow. The one that sends the reader to the main window's tests becomes misleading once the choice is checked here, so it should only introduce the date fields. The summary should mention ChooseTodayCalendar beside MonthDayYearFieldsOf. No production code needs to change, because these expectations restate the rule documented for the function. The three inputs go into the failure message, so that a failing case can be identified.

@@ -12,9 +12,10 @@
 // Checks the helpers that keep the date-input controls consistent. DeriveInputType decides whether
 // the month,day,year or year-month-day form is complete. Redesignated, EntryWhenYmdFormChosen,
 // SyncDesignator and SettledDesignator rewrite or read the calendar designator of a year-month-day
-// text against the calendar list entry. MonthDayYearFieldsOf turns an astronomical date into the
-// month, day, year and era fields. Each test feeds plain values and compares the returned struct
-// fields, so no window is involved.
+// text against the calendar list entry. ChooseTodayCalendar picks the calendar and the list entry
+// for today's date, and MonthDayYearFieldsOf turns an astronomical date into the month, day, year
+// and era fields. Each test feeds plain values and compares the returned struct fields, so no
+// window is involved.
 constexpr DeeVariant kDC = DeeVariant::DeeCecil, kD = DeeVariant::Dee;
 
 TEST(InputSync, AFormIsCompleteWithAllItsParts)
@@ -86,7 +87,25 @@
               "'D' = the proleptic Dee Calendar with astronomical year numbering");
 }
 
-// Today's calendar: the main window's tests. Its date as the month,day,year controls show it:
+TEST(InputSync, TodayTakesTheCalendarOfTheChosenForm)
+{
+    // Each case gives whether the month,day,year form is chosen, its calendar entry, the
+    // year-month-day entry, and the expected entry and calendar. An empty or weekday entry in the
+    // deciding list gives Gregorian, whatever the other list holds.
+    const std::tuple<bool, int, int, int, Calendar> cases[] = {
+        {true, kJulian, kDee, kJulian, Calendar::Julian},
+        {false, kJulian, kDee, kDee, Calendar::Dee},
+        {true, 0, kJulian, kGregorian, Calendar::Gregorian},
+        {false, kJulian, 0, kGregorian, Calendar::Gregorian},
+        {true, kSunday, kJulian, kGregorian, Calendar::Gregorian}};
+    for (const auto &[mdyChosen, entry, ymdEntry, todayEntry, calendar] : cases) {
+        const TodayCalendar today = ChooseTodayCalendar(mdyChosen, entry, ymdEntry);
+        EXPECT_EQ(std::tuple(today.entry, today.calendar), std::tuple(todayEntry, calendar))
+            << mdyChosen << " " << entry << " " << ymdEntry;
+    }
+}
+
+// Today's date as the month,day,year controls show it:
 TEST(InputSync, ADateInTheMonthDayYearControls)
 {
     // Each case gives an astronomical date, the era chosen in the list, and the expected year text
